The window tests barely cover what the host gets back when an adjustment ends. The test that names the close box never closes the window that way. Confirm is checked only for a sheet count of 0, and cancel only on an untouched plan. An edited layout could be lost on confirm, or written by mistake on closing, without a test failing. We want coverage of confirming edits, undone edits and an appended reference page, and of cancelling and closing with and without edits. The existing checks must all stay.

The two tests at the end of the file are the only ones that let the adjustment finish, and they promise more than they do. `ConfirmCancelAndTheCloseBox` sets the sheet bar to 0, clicks `CommQuit` and looks at the result. It contains no cancel, apart from checking that `cancelled` is 0, and it contains no close box. `CancelAndCloseWriteNothing` clicks `CommESC` straight away, so the close it counts is the one that follows the cancel button.

That leaves a real gap, because handing a result back is the purpose of the window. `AdjustHost` has three callbacks for it: `confirm` receives the working copy, `cancel` leaves the plan as it was, and `closed` reports that the window has gone, however it was closed. A user who clicks the close box takes a route that neither test touches. If that route called `confirm` by mistake, both tests would still pass.

The confirm check is also thin. The only value it reads from the copy is `confirmed[0].sheets[1]`, which must be 0. Suppose the window handed over a copy with the right sheet counts but with the block codes from before the edits. The present test would accept it, since it never changes a block and never looks at `code`, `pieces` or `placed`. The cancel test has a similar blind spot: nothing has been edited when `CommESC` is clicked, so there is nothing that could be written by accident.

I want one standard edit that several tests can share, so that each test differs only in how the adjustment ends. `EditPageOne` selects A, sends one Right key and sets the sheet bar to 3. A then has 2 columns, and the page goes from 2 to 3 sheets. The helper checks both facts itself, so a test that follows cannot pass merely because the edit silently did nothing.

Using one block edit and one sheet edit is deliberate. They reach different parts of `WorkingCopy`: the first changes the code and the pieces per sheet, the second the sheet count, and both change the placed count. With A at 2 pieces and B at 1, a sheet holds 3 pieces of kind 1, and 3 sheets give 9. Those numbers are easy to verify by hand, and they are far enough from the opening values that a stale copy shows up at once.

The main confirm test takes a copy of `session().copy()` just before the click and compares the whole struct with what the host received, which `WorkingCopy` allows through its defaulted `operator==`. That comparison alone would not notice a session that was itself inconsistent, so I also spell out the decoded blocks, 3 sheets, 3 pieces per sheet and 9 placed. `PlacedFromPages` then recomputes the counts from the pages, and the copy's own `placed` has to equal them.

The same sequence shows the difference between the present and the new checks. If confirm handed over the plan as it was opened, with A as one piece on 2 sheets, the present cancel test would not notice, and the present confirm test would notice only because its own sheet count is 0. With the new test, the comparison with the edited copy fails, the decoded A shows 1 column where 2 are expected, and `placed[1]` is 4 where 9 is expected.

Undo deserves its own case, because a confirm after undoing everything should hand over the plan exactly as it was opened. The two edits are two undo steps, so two Ctrl+Z presses must empty the history, which the test checks with `CanUndo`. The expected value is `session().loaded()`, which the session keeps as the plan at opening time. I copy it before the click, since the session dies with the window.

The reference page is the other way in which content reaches the copy. In the existing reference test I add two checks after the label `YlKs` reads 0: the blocks of the appended page are the single piece of kind 2, and its entry in `sheets` is 0. The labels alone only say that a page 3 with 0 sheets is shown. A new test then edits page 1 first and appends page 1 from the reference window. That page has to arrive with A as one piece, while the edited page 1 keeps 2 columns. Put on 1 sheet, it adds 2 pieces to the 9 already placed, which makes 11.

In that test I move `SelDjy` to 2 and back to 1 instead of relying on the page the reference window opens with. It probably opens on page 1, but moving the bar makes the choice explicit and costs two lines. The grid cell for page 1 and part 1 is also read, and it must still show 2 pieces although the working copy now has 3.

The test with 0 sheets stays, with all its checks, under a name that matches what it does. I extend it one step further, because the copy the host receives still has 2 pages, and it is `ConfirmAdjustment` that leaves out a page without sheets. Calling it on the fixture's `plan` must give a `PageCount` of 1, with the kind 2 piece on 1 sheet as the only page. This needs `adjust/WorkingCopy.h`, and I include it directly instead of depending on another header to bring it in.

For the close box I call `close()` on the window, which goes through the close event without any button. I considered sending a close event by hand, but that would bypass Qt's own handling, including whatever deletes the window on close. One thing I leave open on purpose is whether the close box also calls `cancel`. Its description in `AdjustHost` ties it to the 放弃 button, and what the close event does with it still has to be checked in the window's source. So the close box tests require that nothing is confirmed and that the window is gone, and they do not look at `cancelled`.

Every ending shares two expectations: `closed` is exactly 1 and the `QPointer` reads null. I put them in `ExpectGone`, which also gives the cancel path the null check that only the confirm path has today. The header of `frmManD` says that the window deletes itself when closed, and the present confirm test already relies on this after one `processEvents`. The helpers `EndWith` and `EndWithCloseBox` keep that same order, so I expect no new timing dependence.

I also considered a parameterised test over the endings. It would be shorter, but confirm, cancel and the close box expect different things, so the body would need branches on the parameter, and a failure would be harder to read. Separate tests with names such as `TheCloseBoxDropsTheEdits` say directly which promise is broken. The file's opening comment gets the same precision, so that it describes endings the tests really exercise.

@@ -1,7 +1,8 @@
 /*
  * Drives the adjustment window with real mouse and key events on its canvas. It checks the labels
  * and grid it shows, selecting, dragging and banding blocks, key edits, page turns held by a
- * conflict, the sheet bar and the reference page window, and the confirm, cancel and close paths.
+ * conflict, the sheet bar and the reference page window, and what the host is handed when an edited
+ * or untouched adjustment ends by confirm, by cancel or by the close box.
  * The AdjustWindow fixture builds a two-page plan, opens the window through a scripted host, and
  * records what the host is told.
  */
@@ -17,6 +18,7 @@
 #include "../AdjustFixtures.h"
 #include "WindowFixtures.h"
 #include "adjust/AdjustTexts.h"
+#include "adjust/WorkingCopy.h"
 #include "adjust/windows/PageCanvas.h"
 #include "adjust/windows/frmCKFA.h"
 #include "adjust/windows/frmManD.h"
@@ -63,6 +65,30 @@
     }
     void Key(int key, Qt::KeyboardModifiers mods = {}) {
         QTest::keyClick(w->PT(), static_cast<Qt::Key>(key), mods);
+    }
+    // Presses a button that ends the adjustment and lets the window go.
+    void EndWith(const char* button) {
+        w->control<QPushButton>(button)->click();
+        QApplication::processEvents();
+    }
+    // Closes the window as its close box does, without any button.
+    void EndWithCloseBox() {
+        w->close();
+        QApplication::processEvents();
+    }
+    // Two edits of page 1, each one undo step: A grows to 2 columns, so a sheet holds 3 pieces of
+    // kind 1, and the page goes from 2 to 3 sheets.
+    void EditPageOne() {
+        Drag({10, 5}, {10, 5});  // select A
+        Key(Qt::Key_Right);
+        w->control<QScrollBar>("YlksDecAdd")->setValue(3);
+        EXPECT_EQ(w->session().Blocks()[0], (Block{1, 'X', 2, 1, 0, 0}));
+        EXPECT_EQ(w->session().copy().sheets[1], 3);
+    }
+    // However the adjustment ends, the close is reported once and the window has deleted itself.
+    void ExpectGone() const {
+        EXPECT_EQ(closed, 1);
+        EXPECT_TRUE(w.isNull());
     }
     QString Text(const char* name) const { return w->control<QLabel>(name)->text(); }
     QString LastAsked() const {
@@ -200,32 +226,114 @@
     EXPECT_EQ(w->session().copy().pageCount, 3);
     EXPECT_EQ(Text("DJY"), QStringLiteral("第 3 页"));
     EXPECT_EQ(Text("YlKs"), QStringLiteral("0"));
+    // The copy holds what the labels say: the chosen page's one piece of kind 2, on no sheet.
+    EXPECT_EQ(w->session().Blocks(), (std::vector<Block>{{2, 'X', 1, 1, 0, 0}}));
+    EXPECT_EQ(w->session().copy().sheets[3], 0);
     // Makes the main window active again after the reference window, before sending Ctrl+Z.
     QApplication::setActiveWindow(w);
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(w->session().copy().pageCount, 2);
 }
 
-// Confirming hands the host the working copy with page 1 at 0 sheets, reports the close once, and
-// deletes the window.
-TEST_F(AdjustWindow, ConfirmCancelAndTheCloseBox) {
+// Page 1 at 0 sheets is still in the copy handed over; writing the copy back into the plan leaves
+// it out, so the piece of kind 2 becomes the only page.
+TEST_F(AdjustWindow, ConfirmHandsOverAPageAtZeroSheets) {
     w->control<QScrollBar>("YlksDecAdd")->setValue(0);
-    w->control<QPushButton>("CommQuit")->click();
-    QApplication::processEvents();
+    EndWith("CommQuit");
     ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0].pageCount, 2);
     EXPECT_EQ(confirmed[0].sheets[1], 0);
     EXPECT_EQ(cancelled, 0);
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(w.isNull());
+    ExpectGone();
+
+    ConfirmAdjustment(confirmed[0], plan);
+    ASSERT_EQ(plan.PageCount, 1);
+    EXPECT_EQ(DecodePageCode(plan.PageCode[1]), (std::vector<Block>{{2, 'X', 1, 1, 0, 0}}));
+    EXPECT_EQ(plan.PageSheets[1], 1);
+}
+
+// The host gets the copy as it stood at the click: blocks, sheets and counts all edited.
+TEST_F(AdjustWindow, ConfirmHandsOverTheEditedCopy) {
+    EditPageOne();
+    const WorkingCopy edited = w->session().copy();
+    EndWith("CommQuit");
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0], edited);
+    EXPECT_EQ(DecodePageCode(confirmed[0].code[1]),
+              (std::vector<Block>{{1, 'X', 2, 1, 0, 0}, {1, 'X', 1, 1, 50, 30}}));
+    EXPECT_EQ(confirmed[0].sheets[1], 3);
+    EXPECT_EQ(confirmed[0].pieces[1][1], 3);
+    EXPECT_EQ(confirmed[0].placed[1], 9);  // 3 a sheet on 3 sheets
+    EXPECT_EQ(confirmed[0].placed, PlacedFromPages(confirmed[0]));
+    EXPECT_EQ(cancelled, 0);
+    ExpectGone();
+}
+
+// With both edits undone the host gets the plan as it was opened.
+TEST_F(AdjustWindow, ConfirmAfterUndoHandsOverThePlanAsOpened) {
+    EditPageOne();
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    Key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(w->session().CanUndo());
+    const WorkingCopy opened = w->session().loaded();
+    EndWith("CommQuit");
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_EQ(confirmed[0], opened);
+    ExpectGone();
+}
+
+// The reference window offers the plan as it was opened: page 1, appended after it was edited,
+// arrives with A as one piece, while the edited page 1 keeps its 2 columns.
+TEST_F(AdjustWindow, ConfirmHandsOverAReferencePageAsOpened) {
+    EditPageOne();
+    w->control<QPushButton>("GetCKY")->click();
+    frmCKFA* ckfa = w->referenceWindow();
+    ASSERT_NE(ckfa, nullptr);
+    EXPECT_EQ(ckfa->Gf()->item(0, 1)->text(), QStringLiteral("   2"));
+    ckfa->control<QScrollBar>("SelDjy")->setValue(2);
+    ckfa->control<QScrollBar>("SelDjy")->setValue(1);
+    ckfa->control<QPushButton>("CommQuit")->click();
+    QApplication::processEvents();
+    w->control<QScrollBar>("YlksDecAdd")->setValue(1);
+    EndWith("CommQuit");
+    ASSERT_EQ(confirmed.size(), 1u);
+    ASSERT_EQ(confirmed[0].pageCount, 3);
+    EXPECT_EQ(DecodePageCode(confirmed[0].code[1])[0].nx, 2);
+    EXPECT_EQ(DecodePageCode(confirmed[0].code[3]),
+              (std::vector<Block>{{1, 'X', 1, 1, 0, 0}, {1, 'X', 1, 1, 50, 30}}));
+    EXPECT_EQ(confirmed[0].sheets[3], 1);
+    EXPECT_EQ(confirmed[0].placed[1], 11);  // 9 on page 1 and 2 on page 3
+    ExpectGone();
 }
 
 // Cancelling reports cancel and close but never calls confirm.
-TEST_F(AdjustWindow, CancelAndCloseWriteNothing) {
-    w->control<QPushButton>("CommESC")->click();
-    QApplication::processEvents();
+TEST_F(AdjustWindow, CancelWritesNothing) {
+    EndWith("CommESC");
     EXPECT_EQ(cancelled, 1);
     EXPECT_TRUE(confirmed.empty());
-    EXPECT_EQ(closed, 1);
+    ExpectGone();
+}
+
+TEST_F(AdjustWindow, CancelDropsTheEdits) {
+    EditPageOne();
+    EndWith("CommESC");
+    EXPECT_EQ(cancelled, 1);
+    EXPECT_TRUE(confirmed.empty());
+    ExpectGone();
+}
+
+// The close box never confirms, whether or not there is something to lose.
+TEST_F(AdjustWindow, TheCloseBoxWritesNothing) {
+    EndWithCloseBox();
+    EXPECT_TRUE(confirmed.empty());
+    ExpectGone();
+}
+
+TEST_F(AdjustWindow, TheCloseBoxDropsTheEdits) {
+    EditPageOne();
+    EndWithCloseBox();
+    EXPECT_TRUE(confirmed.empty());
+    ExpectGone();
 }
 
 }  // namespace
